`inspect` prints a container's metadata but cannot say whether its HMAC matches a key descriptor the user holds, so diagnosing a failed decryption is guesswork. Accept `--descriptor FILE` and report the result as `metadata_hmac_matches` in the JSON; output without the option stays unchanged.

`runInspect` passes an empty set of value options to `ToolOptions::parse`, so the command has no way to take a key descriptor. It copies whatever `getMetadataFields` returns into `out["metadata"]` and prints the object. Someone who holds both a container and a descriptor therefore learns nothing about whether the two belong together. `decryptInto` refuses a container whose metadata HMAC does not match, but its result is a single bool, which does not separate that cause from a bad payload or bad padding.

The parser already offers `metadataHmacMatches`, which takes an engine and returns an optional bool, so `inspect` only needs to build an engine from the descriptor. I reuse the option name `--descriptor`, because the file it expects is the one that `encrypt --descriptor-out` writes. Running a trial decryption instead would process the whole payload and need an output file, which does not suit a command that only prints header data. I also leave out a private-key variant: the descriptor answers the question directly.

The optional has three states, and I keep them apart in the JSON. With a version 2 container and its own AES descriptor, the present lines reject `--descriptor` as a usage error; the new lines print `"metadata_hmac_matches": true`. With a descriptor from another container that has a different MAC key, the value is `false`. For a version 1 container the parser returns `nullopt`, so the value is `null`, and the same holds for an engine without a MAC key. Folding `null` into `false` would wrongly suggest damage. A mismatch still exits with `kExitOk`, since the inspection itself succeeds and the answer is in the output.

A descriptor that cannot be loaded, or that yields no engine, goes through `fail` before anything is printed, so a script never receives a partial object. Without the option the key is absent, and existing consumers see the same JSON. The help text has to describe the option and its three values. Tests should pin down `true`, `false` and `null`, the failure for an unusable descriptor, and the absence of the key when the option is not given.

@@ -77,10 +77,13 @@
     "  --verbose             show the library's log lines on stderr\n";
 
 constexpr const char* kInspectHelp =
-    "usage: quelvix-tool inspect CONTAINER\n"
+    "usage: quelvix-tool inspect CONTAINER [--descriptor FILE]\n"
     "\n"
     "Prints one JSON object: version, fingerprint (base64url), payload_size, file_size (bytes\n"
-    "on disk) and metadata (null for versions 0 and 1).\n";
+    "on disk) and metadata (null for versions 0 and 1).\n"
+    "  --descriptor FILE     key descriptor JSON (as written by encrypt --descriptor-out); adds\n"
+    "                        metadata_hmac_matches: true, false, or null when the HMAC of the\n"
+    "                        metadata cannot be checked\n";
 
 // The library reports failures as log lines; the last one is the reason we print.
 std::string g_lastLogLine;
@@ -338,7 +341,7 @@
 int runInspect(const std::vector<std::string>& args) {
   const std::string cmd = "inspect";
   std::string error;
-  const auto opts = ToolOptions::parse(args, {}, {"help", "verbose"}, &error);
+  const auto opts = ToolOptions::parse(args, {"descriptor"}, {"help", "verbose"}, &error);
   if (!opts) return usage(cmd, error, kInspectHelp);
   if (opts->flag("help")) {
     std::fputs(kInspectHelp, stdout);
@@ -364,6 +367,16 @@
       {"metadata", nullptr},
   };
   if (auto meta = parser.getMetadataFields()) out["metadata"] = std::move(*meta);
+  // The key appears only with --descriptor. A mismatch is a finding, not a failure, so the exit
+  // code stays 0; null means that the check does not apply to this version or engine.
+  if (const auto descriptorPath = opts->value("descriptor")) {
+    const auto descriptor = descriptorFromFile(*descriptorPath, &error);
+    if (!descriptor) return fail(cmd, error);
+    const auto engine = qx::DecryptorFactory::decryptorFromJson(*descriptor);
+    if (!engine) return fail(cmd, "the key descriptor names no known engine or lacks keys");
+    const auto matches = parser.metadataHmacMatches(*engine);
+    out["metadata_hmac_matches"] = matches ? nlohmann::json(*matches) : nlohmann::json(nullptr);
+  }
   // Metadata comes from the file: never let a bad byte sequence abort the dump.
   std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return kExitOk;
